The hand-made event tests in the Apple-event log suite check which entries get written, but not whether each one points back to the statement that sent it. A log that kept the wrong event around a stop-log command, or gave a repeated event the source offset of an earlier one, would still pass, and Go to Source would select the wrong statement. Please have these tests check the source offsets of comments, events and replies at the different logging levels, around a silence, after clearing inside a tell block, and for repeated entries in all three formats.

The log gives an entry two things: the text the user reads and the source offset that Go to Source uses. The hand-made event tests look almost entirely at the first. In the level table, the checks ask whether the text contains the comment, the event or the quoted reply, and they stop there. An entry with the right words and the wrong offset satisfies all of them.

The test around the stop-log and start-log commands shows the gap most clearly. It expects two occurrences of the event line and two of the reply. The entries all read alike, so a count of two says nothing about which two were kept. A log that wrote the event sent during the silence and lost the one after it would give the same count.

The offsets are the natural way to tell equal entries apart. That test's events are sent at 1, 2 and 3, and the one at 2 falls into the silence. If the log behaves, reading the offset at each occurrence of the event line gives 1 and 3. If it kept the wrong pair, the same reading gives 1 and 2, while the present count is 2 in both cases.

The fixture also gets in the way. The `Comment` helper takes only a text and always passes 3 as the offset, so no test can send the same comment from two statements. I want the offset to be a parameter with 3 as its default. Calls that pass only the text then behave as they do now, and a test that cares can choose its own value.

For reading the offsets back I want one helper in the base fixture, beside `Lines`. It walks through every occurrence of a piece of text and collects what `sourceOffsetAt` answers there. Returning the whole list, instead of the offset of the first match, matters here: repeated entries are exactly the case where a first match hides the problem. The list also carries the count and the order, so one comparison checks all three.

The helper needs a way to look past a prefix. An event inside a tell block is found reliably by its tab, the word and the line end together, but the tab is indentation and not part of the sent event. So the helper takes an optional index into the piece, 0 by default, and the event checks pass 1 to read at the first letter of `get`. The replies are found by the quoted name, which starts inside the entry, so they need no index.

I considered calling `sourceOffsetAt` with computed positions in each test instead. That works for a single entry, but with repeated ones each test would need its own search loop, and a mistake in the arithmetic would be hard to spot. I also considered sending differently worded events so that the text alone identifies them. That would avoid the interesting case, because it is identical entries that can be confused.

Identical entries deserve a test of their own because of how the view works. It keeps the rendered source of recent events for the length of a run, and it looks up recently used styles by attributes and offset. Both are reasonable savings for a script that loops, and both are places where an offset could be reused along with the text by mistake. Nothing suggests that this happens today; the point is that these checks would notice if it started to.

The new repetition test therefore sends the same event and reply from offsets 10, 20, 10, -1 and 30. Returning to 10 after 20 checks that an offset used earlier can come back. The -1 stands for an entry without a known statement, and it must not inherit the 10 before it. The quoted replies should read 10, 20, 10, -1, 30 in that order; a log that reused the first entry's offset would read 10 five times with exactly the same text.

That test runs in the source, alternate source and print formats. The reply holds the name in quotes in each of them, so the reply check is common to all three. The wording of an event in the print form is a different matter, and I do not want to pin it down as a side effect. The event line, the tell line and the end-tell line are checked only in the source format, where the other tests already rely on their wording.

The lines that the log writes on its own account matter too. The start line, the stop line, the reply arrow and the tell lines belong to no statement, so they should answer -1. Checking them in the same run guards against the opposite mistake, where an offset spreads from an entry to its surroundings and Go to Source becomes available over a line that nothing sent.

Comments need a separate sequence, since they are written even while logging is stopped. I send one text from 4 and 7, stop logging, send it from 9 together with an event at 12, start logging again, and finish with a comment at 4 and an event at 15. The comments should read 4, 7, 9, 4, and the event and its reply should read only 15. This checks comments and silence together without touching the level table's own sequence.

In the level table I add the expected offsets next to the existing checks: 3 for the comment, 10 for the event and the reply, and an empty list where the level leaves the entry out. In the test that clears the log inside a tell block, the event sent after the clearing gets offset 30 instead of the helper's default. If it kept a style from before the clearing, it would no longer answer 30. The text expected there does not depend on the offset, so the checks around it hold as before.

The main assumption is that a comment carries its offset just as an event does. The view's `displayComment` hands the offset on to `displayEvent`, which supports that, and the header promises an offset for each logged event and reply. Everything else stays within the fixture and the tests: no existing check goes away, and nothing in the log itself has to change.

@@ -125,6 +125,20 @@
         BrowserTest::TearDown();
     }
     QStringList Lines() const { return log->toPlainText().split('\n'); }
+    // The source offset of each occurrence of `piece` (not empty) in the log, in order, read at
+    // the character `at` of the piece; -1 for an occurrence that carries none.
+    using Offsets = QList<long>;
+    Offsets OffsetsOf(const QString& piece, qsizetype at = 0) const
+    {
+        const QString text = log->toPlainText();
+        Offsets offsets;
+        qsizetype found = text.indexOf(piece);
+        while (found >= 0) {
+            offsets.append(log->sourceOffsetAt(found + at));
+            found = text.indexOf(piece, found + piece.size());
+        }
+        return offsets;
+    }
 
     std::unique_ptr<EventLogView> log;
 };
@@ -252,11 +266,11 @@
         textPadAddress.Set(typeKernelProcessID, &pid, sizeof pid);
         component = std::make_unique<COSAComponent>(kDebuggingAppleScriptSubtype);
     }
-    void Comment(const QString& text)
+    void Comment(const QString& text, long offset = 3)
     {
         CAEDesc note = Text(text);
         log->logEvent(MakeEvent(FOUR_CHAR_CODE("ascr"), FOUR_CHAR_CODE("cmnt"), QVX::GetSelfAddress(), &note),
-                      *component, 3);
+                      *component, offset);
     }
     void GetName(long offset = 10)
     {
@@ -304,6 +318,10 @@
         EXPECT_EQ(text.contains("\tget\n"), c.event) << text.toStdString();
         EXPECT_EQ(text.contains("tell application \"TextPad\""), c.event) << text.toStdString();
         EXPECT_EQ(text.contains("-->\t\"Untitled\""), c.reply) << text.toStdString();
+        // What is written carries the offset of the statement that sent it.
+        EXPECT_EQ(OffsetsOf("noted"), c.comment ? Offsets{3} : Offsets{});
+        EXPECT_EQ(OffsetsOf("\tget\n", 1), c.event ? Offsets{10} : Offsets{});
+        EXPECT_EQ(OffsetsOf("\"Untitled\""), c.reply ? Offsets{10} : Offsets{});
         EXPECT_FALSE(log->loggingStopped()) << "the end of a run starts logging again";
     }
 }
@@ -322,6 +340,9 @@
     SCOPED_TRACE(text.toStdString());
     EXPECT_EQ(text.count("\tget\n"), 2);
     EXPECT_EQ(text.count("-->\t\"Untitled\""), 2);
+    // The events were sent at 1, 2 and 3; the one at 2 fell into the silence.
+    EXPECT_EQ(OffsetsOf("\tget\n", 1), (Offsets{1, 3}));
+    EXPECT_EQ(OffsetsOf("\"Untitled\""), (Offsets{1, 3}));
     // The stop-log and start-log commands are events to the program itself: each closes the
     // tell block, so the second event opens a new one.
     EXPECT_EQ(text.count("tell application \"TextPad\""), 2);
@@ -345,8 +366,10 @@
     // Cleared inside a tell block: the next event to the same target stays indented, with
     // no new tell line.
     log->clearLog();
-    GetName();
+    GetName(30);
     text = log->toPlainText();
+    EXPECT_EQ(OffsetsOf("\tget\n", 1), Offsets{30});
+    EXPECT_EQ(OffsetsOf("\"Untitled\""), Offsets{30});
     EXPECT_TRUE(text.startsWith("\tget\n")) << text.toStdString();
     EXPECT_FALSE(text.contains("tell"));
     log->scriptStopped(*component);
@@ -357,6 +380,57 @@
     log->setFormat(EventLogView::kPrintFormat);
     log->logReply(MakeReply({{keyDirectObject, Text("x")}}), *component, 5);
     EXPECT_EQ(log->toPlainText(), "-->\t'utxt'(\"x\")\n");
+}
+
+// The same event and reply from several statements: the entries read alike, and each still
+// carries the offset of its own statement (-1 when that is not known).
+TEST_F(EventLogLevels, RepeatedEntriesKeepTheOffsetOfTheirOwnStatement)
+{
+    SOSAThreadLocker scripting;
+    const Offsets statements{10, 20, 10, -1, 30};
+    for (int format : {EventLogView::kSourceFormat, EventLogView::kAlternateSourceFormat,
+                       EventLogView::kPrintFormat}) {
+        log->clearLog();
+        log->setFormat(format);
+        log->scriptStarted(CAEDesc::sEmpty, *component);
+        for (long offset : statements)
+            GetName(offset);
+        log->scriptStopped(*component);
+        SCOPED_TRACE(testing::Message() << "format " << format << "\n" << log->toPlainText().toStdString());
+
+        // The reply holds the name in quotes in every format.
+        EXPECT_EQ(OffsetsOf("\"Untitled\""), statements);
+        // The log's own lines and prefixes belong to no statement.
+        EXPECT_EQ(OffsetsOf("-- started"), Offsets{-1});
+        EXPECT_EQ(OffsetsOf("-- stopped"), Offsets{-1});
+        EXPECT_EQ(OffsetsOf("-->"), Offsets(statements.size(), -1));
+        if (format == EventLogView::kSourceFormat) {
+            EXPECT_EQ(OffsetsOf("\tget\n", 1), statements);
+            EXPECT_EQ(OffsetsOf("tell application"), Offsets{-1});
+            EXPECT_EQ(OffsetsOf("end tell"), Offsets{-1});
+        }
+    }
+}
+
+// Comments are written while logging is stopped, too, each with its own offset; events and
+// replies sent in the silence leave none behind.
+TEST_F(EventLogLevels, RepeatedCommentsKeepTheOffsetOfTheirOwnStatement)
+{
+    SOSAThreadLocker scripting;
+    log->scriptStarted(CAEDesc::sEmpty, *component);
+    Comment("again", 4);
+    Comment("again", 7);
+    log->stopLogging();
+    Comment("again", 9);
+    GetName(12);
+    log->startLogging();
+    Comment("again", 4);
+    GetName(15);
+    log->scriptStopped(*component);
+    SCOPED_TRACE(log->toPlainText().toStdString());
+    EXPECT_EQ(OffsetsOf("again"), (Offsets{4, 7, 9, 4}));
+    EXPECT_EQ(OffsetsOf("\tget\n", 1), Offsets{15});
+    EXPECT_EQ(OffsetsOf("\"Untitled\""), Offsets{15});
 }
 
 // Values without data are values all the same: an empty text or list shows its source after
